When a test in the undo suite fails because the host is badly set up, a request gets no usable reply, or a plug-in call fails, the output rarely says why. The client's introduction is never checked, a load error and a score error run together, and a failed call shows up as a bare false or an empty return value. Setup failures should name the step and its error. A missing reply should fail on the spot, naming the request. Where a test needs a plug-in call to succeed, its failure should show the host's reply and the reason the host recorded. The existing expectations must stay.

The weak point is the ServedScore fixture, because the tests that talk to the server depend on it. Its constructor joins two conditions in one EXPECT_TRUE and streams loadError and scoreError with nothing between them. It checks client.connect with a bare EXPECT_FALSE, so a connection failure reports only that the value was true. It then sends the "connect" message and discards the reply, so a refused introduction goes unnoticed until some later call fails for a reason that looks unrelated.

The helpers have the same gap. Both invoke and commands return whatever client.request gives, and WsTestClient documents that as void on an error or time-out, with the error kept in lastError. Reading "result" from a void var gives false, and a call such as the "redo" in the first test does not look at its reply at all. A lost reply therefore surfaces as a false condition or as two long score dumps that differ, and lastError is never printed.

Two example inputs show the difference. Suppose loadError is "bad line" and scoreError is "no file". The present message ends in "bad lineno file", whereas two separate EXPECT_EQ checks report each text on its own, labelled with Chunks.plg or small.json. Now suppose EditThenUndoInside stops with a run-time error, so that the reply has "result" false and no "returnValue". Today the comparison sees an empty string against the long expected text. With the result asserted first, the test stops there and prints the reply together with the host's recorded failure.

I put the transport check in one request helper that the constructor, invoke and commands all go through. It stores the reply, expects it to be an object, and names the message it sent along with lastError when it is not. Repeating that check at each call site would be noisy, and the calls that ignore their reply would probably be forgotten again. The check is an EXPECT and not an ASSERT, because the helper returns a juce::var and the constructor cannot use a fatal assertion either.

For the reason behind a failed plug-in call, the reply may not be enough. HostSession keeps failedCalls for exactly this case, where a client is told only that its call was refused. A small why() method joins the last reply and those texts. It is streamed after the condition, so it is only evaluated on failure, and by then the reply it describes has been stored. It goes after the result checks on ManyEdits, on the two calls that compare a return value, and on the single "undo" that is already checked.

I considered having commands itself require "result" to be true. That would be a new claim about every batch, including one where an undo finds nothing to take back, and whether the host reports such an undo as successful still has to be checked. Expecting a JSON object claims only that the server answered, which the protocol promises for both success and refusal. Command batches whose result no test checks therefore gain the missing-reply failure and nothing more.

The added checks must hold for a healthy host. ConnectProtocol answers an accepted introduction with "result" true, and it answers an invocation that returned with "result" true beside "returnValue". Both EditThenUndoInside and EditsAroundDrawingOff are already expected to return text, so asserting their result first demands nothing new. The two fixture errors were already required to be empty, so splitting that condition keeps its meaning.

No separate test is needed for this, since the fixture is itself test code and its checks run each time a ServedScore is built. What matters is that the score dumps and return values are still compared with the same expected texts. The reply has to be kept as a member, because why() runs after the temporary returned by invoke or commands is gone.

@@ -16,37 +16,56 @@
 {
     ServedScore()
     {
-        EXPECT_TRUE (fixtures.loadError.isEmpty() && fixtures.scoreError.isEmpty()) << fixtures.loadError << fixtures.scoreError;
-        EXPECT_EQ (server.start (0), "");
-        EXPECT_FALSE (client.connect (server.port()));
-        client.request (jsonObject ({ { "message", "connect" }, { "clientName", "tests" }, { "handshakeVersion", "1.0" },
-                                      { "plugins", list ({ "Chunks" }) } }));
+        EXPECT_EQ (fixtures.loadError, "") << "loading Chunks.plg";
+        EXPECT_EQ (fixtures.scoreError, "") << "opening small.json";
+        EXPECT_EQ (server.start (0), "") << "starting the server";
+        const auto connectError = client.connect (server.port());
+        EXPECT_FALSE (connectError) << "connecting to port " << server.port() << ": " << connectError.message();
+        const auto intro = request (jsonObject ({ { "message", "connect" }, { "clientName", "tests" }, { "handshakeVersion", "1.0" },
+                                                  { "plugins", list ({ "Chunks" }) } }));
+        EXPECT_TRUE (static_cast<bool> (intro["result"])) << "introducing the client; " << why();
     }
 
+    /** Sends a message and keeps its reply for why(). A missing reply fails the test here, naming
+        the message, rather than later as a false result or an unchanged score. */
+    juce::var request (const juce::var& message)
+    {
+        lastReply = client.request (message);
+        EXPECT_TRUE (lastReply.isObject()) << "no JSON reply to " << juce::JSON::toString (message, true) << ": "
+                                           << client.lastError.message();
+        return lastReply;
+    }
     juce::var invoke (const char* method)
     {
-        return client.request (jsonObject ({ { "message", "invokePlugin" }, { "name", "Chunks" }, { "method", method }, { "args", list ({}) } }));
+        return request (jsonObject ({ { "message", "invokePlugin" }, { "name", "Chunks" }, { "method", method }, { "args", list ({}) } }));
     }
     juce::var commands (std::initializer_list<juce::var> ids)
     {
-        return client.request (jsonObject ({ { "message", "invokeCommands" }, { "commands", list (ids) } }));
+        return request (jsonObject ({ { "message", "invokeCommands" }, { "commands", list (ids) } }));
+    }
+    /** For failure messages: the last reply, and the host's own reasons for the calls that failed. */
+    juce::String why() const
+    {
+        return "last reply: " + juce::JSON::toString (lastReply, true)
+             + "\nfailed calls: " + fixtures.host.failedCalls().joinIntoString ("; ");
     }
     juce::String dump() { return juce::JSON::toString (fixtures.host.dumpScore()); }
 
     ov::test::ScoreModelHost fixtures;
     hostsim::ConnectServer server { fixtures.host };
     ov::test::WsTestClient client;
+    juce::var lastReply;
 };
 
 TEST (Undo, OnePluginCallOfSeveralEditsIsOneStep)
 {
     ServedScore s;
     const auto before = s.dump();
-    ASSERT_TRUE (static_cast<bool> (s.invoke ("ManyEdits")["result"]));
+    ASSERT_TRUE (static_cast<bool> (s.invoke ("ManyEdits")["result"])) << s.why();
     const auto after = s.dump();
     ASSERT_NE (after, before);
 
-    EXPECT_TRUE (static_cast<bool> (s.commands ({ "undo" })["result"]));
+    EXPECT_TRUE (static_cast<bool> (s.commands ({ "undo" })["result"])) << s.why();
     EXPECT_EQ (s.dump(), before);
     s.commands ({ "redo" });
     EXPECT_EQ (s.dump(), after);
@@ -80,6 +99,7 @@
     ServedScore s;
     const auto before = s.dump();
     auto reply = s.invoke ("EditThenUndoInside");
+    ASSERT_TRUE (static_cast<bool> (reply["result"])) << s.why();
     EXPECT_EQ (reply["returnValue"].toString(),
                "NoteRest@0/256[48C] NoteRest@256/768 | truefalse | NoteRest@0/256[48C] NoteRest@256/256[50D] NoteRest@512/512 | true");
     s.commands ({ "undo" });
@@ -93,6 +113,7 @@
     ServedScore s;
     const auto before = s.dump();
     auto reply = s.invoke ("EditsAroundDrawingOff");
+    ASSERT_TRUE (static_cast<bool> (reply["result"])) << s.why();
     EXPECT_EQ (reply["returnValue"].toString(),
                "NoteRest@0/256[48C] NoteRest@256/768 | true | NoteRest@0/256[48C] NoteRest@256/768 | truefalse");
     const auto edited = s.dump();
@@ -100,7 +121,7 @@
     EXPECT_TRUE (static_cast<bool> (s.fixtures.host.dumpScore()["redraw"]));
 
     // Two calls are two steps, each taken back to the score as it was before it.
-    ASSERT_TRUE (static_cast<bool> (s.invoke ("ManyEdits")["result"]));
+    ASSERT_TRUE (static_cast<bool> (s.invoke ("ManyEdits")["result"])) << s.why();
     const auto twice = s.dump();
     ASSERT_NE (twice, edited);
     s.commands ({ "undo" });
